Commands on DU-E items must act on exactly the items they are meant for and report truthfully whether they wrote anything. Today "Completo" for Exp. Temporária and LPCO answers true even when none of the selected items is in the view any more, so a caller believes rows were added. The commands over all items walk the view by position while they change it, so clearing CHAVE_NFE under a filter on that column can pass items over. Each such command should cover every item shown when it starts, unless the user cancels the progress window, and return true only when something was written.

Two helpers carry almost every command here: paraCadaSelecionado visits a list of COD_DUE_ITEM codes, and paraCadaItem visits whatever the item view shows. Both return void and take a callback that returns void. Whether anything was written is therefore left to each command, which usually declares a mudou flag, captures it by reference, updates it in the callback and returns it afterwards.

That convention is where the wrong answers come from. In preencherCompleto, the ExportacaoTemporaria and Lpco cases keep no flag at all: they call the visitor and then return true. The visitor passes over any code that linhaPorItem does not find, so it is quite possible for no row to be added. The comment above the ExportacaoTemporaria case even says that the command returns true when none of the selected items is in the view.

Take an LPCO command with the selection {99} on a view that holds items 1 to 5. The user types a number, the visitor finds no row for 99, novaLinha is never called, and the present code returns true. With the selection {1, 99}, one LPCO row is added for item 1 and true is right. What I want is false for the first selection and true for the second, decided by what happened in the visit.

A cancelled progress window leads to the same wrong answer. Above 200 items a Progresso exists, and cancelado is tested before each item, so a cancel seen before the first item ends the loop with nothing written. These two cases still report true today.

The second problem is in paraCadaItem. It loops with an index i, reads recordCount again on each pass and makes row i current. That is only correct if the rows shown do not move while the callback runs. removerChaveNFe sets CHAVE_NFE to null on each item, and filtrarItens lets the user filter on that same column, so an item that has just been changed no longer matches the filter that showed it.

Suppose items 1, 2 and 3 share a key and the view is filtered by it. If the view applies its filter again when a row is posted, which is probably so, clearing item 1 leaves items 2 and 3 at rows 0 and 1. The loop moves on to i = 1, which is now item 3, and then stops because only one row is left. Item 2 keeps its key although the command reports success. With the items listed as {1, 2, 3} before the first change, all three are visited.

The remedy for the second problem is already in the file. selecionarTodos returns the codes of the rows shown, in view order, and paraCadaSelecionado takes exactly such a list, holds a SemFiltro so that the filter cannot hide a row, and maps the codes to rows once. paraCadaItem can therefore list the shown items and hand them to paraCadaSelecionado. The filter still decides which items are covered, but it decides once, at the start.

I considered keeping the index loop and advancing only when the row at i is still the one just visited. It would work, but it leaves two loops that each handle the transaction, the progress window and the cancel, and it makes the correctness of every command depend on a subtle comparison. Calling locate for each code would also find the row, at the price of a search through the view for each item. One loop over codes is simpler than either.

For the result, I make the callback return bool, true when it wrote something on the item, and have both visitors return whether any call did. An early check in the two faulty cases that some selected code exists would be smaller, but it would miss the cancelled visit and would repeat the look-up. With the result coming from the visitor, a command can simply return it, and the next command added here has no flag to forget.

This means that each callback has to change with the helpers. The drawback and document callbacks always write a row, so they return true. The ones that only change columns return what alterarItem gives, and removerAtributos returns whether apagarTodas deleted at least one row in that item. In apagarEmTodosItens, the callback for the referenced invoices combines two writes, the deleted rows and NFREF_TOTAL_QTDE, so it keeps a local flag for that item and returns it.

refazerPesoLiquido needs a little care because its callback has early exits. Once the user cancels or leaves the answer empty, fim is set and the remaining items are visited without a question. Those exits return false, which adds nothing to the result, so weights set before the cancel still make the command return true. The questions, their defaults and the rounding through io::R5 stay as they are.

The cursor deserves attention too. paraCadaItem leaves the view on its first row today, and it should keep doing so. SemFiltro lives inside paraCadaSelecionado and is destroyed when that function returns, so the filter is back before first is called. In the filtered CHAVE_NFE example the view is then probably empty, and the existing isEmpty check covers that. The progress maximum also stays the same, because the list has one code per row shown at the start.

For callers, the signatures of the public commands do not change. The item command layer passes the result of preencherCompleto and apagarEmTodosItens straight on, so it gets a correct false without any change of its own. The one thing I would still check is whether opening SemFiltro while the item is being edited posts that edit as moving the cursor does; the commands on a selection already go through that path.

Tests should pin both outcomes. One runs LPCO and Exp. Temporária with a code that is not in the view and expects false and no new row, then with a mixed selection and expects true and a single row. Another gives several items the same CHAVE_NFE, filters by it, runs removerChaveNFe, removes the filter and expects each of those items to have a null key while an item with a different key keeps its own. A last one can check that removerAtributos returns false when no item has attributes.

@@ -43,15 +43,20 @@
     return c.prompts.progresso(QStringLiteral("Atualizando itens..."), itens);
 }
 
+// What a command does to the current item: true when it wrote something.
+using AcaoItem = std::function<bool(CachedView &)>;
+
 // Visits the selected items in order (each the current item in turn),
 // within one transaction. Items no longer in the view are passed over.
-void paraCadaSelecionado(ContextoItensDue &c, const SelecaoItens &selecao, const std::function<void(CachedView &)> &f)
+// True when `acao` wrote something on at least one item.
+bool paraCadaSelecionado(ContextoItensDue &c, const SelecaoItens &selecao, const AcaoItem &acao)
 {
     CachedView &item = itens(c);
     SemFiltro semFiltro(item);
     // Codes are mapped to row indices once, before the transaction opens.
     const QHash<int, int> linhas = linhaPorItem(item);
     const std::unique_ptr<Progresso> progresso = progressoDe(c, int(selecao.size()));
+    bool mudou = false;
     emLote(item, [&] {
         for (int codigo : selecao) {
             // Cancellation is checked before each item, so the item in hand is always finished.
@@ -62,7 +67,7 @@
             const auto l = linhas.constFind(codigo);
             if (l != linhas.constEnd()) {
                 item.setCurrentIndex(l.value());
-                f(item);
+                mudou |= acao(item);
             }
             if (progresso)
                 progresso->avancar();
@@ -71,30 +76,22 @@
     // The window is closed after the transaction ends, whether the loop was cancelled or not.
     if (progresso)
         progresso->fechar();
+    return mudou;
 }
 
 // Visits every item the view shows, from the first, within one transaction.
-void paraCadaItem(ContextoItensDue &c, const std::function<void(CachedView &)> &f)
+// True when `acao` wrote something on at least one item.
+bool paraCadaItem(ContextoItensDue &c, const AcaoItem &acao)
 {
     CachedView &item = itens(c);
-    // The progress maximum is the row count at the start. The loop itself reads recordCount again
-    // on every pass.
-    const std::unique_ptr<Progresso> progresso = progressoDe(c, item.recordCount());
-    emLote(item, [&] {
-        for (int i = 0; i < item.recordCount(); ++i) {
-            if (progresso && progresso->cancelado())
-                break;
-            item.setCurrentIndex(i);
-            f(item);
-            if (progresso)
-                progresso->avancar();
-        }
-    });
-    if (progresso)
-        progresso->fechar();
-    // Leaves the view on its first row after the visit. An empty view is not moved.
+    // The items are listed by code before the first change and visited without the filter. An
+    // item that stops matching the filter once changed does not shift the ones after it.
+    const bool mudou = paraCadaSelecionado(c, selecionarTodos(item), acao);
+    // Leaves the view, filtered again, on its first row after the visit. An empty view is not
+    // moved.
     if (!item.isEmpty())
         item.first();
+    return mudou;
 }
 
 // Sets the current item's columns, putting it into editing first; true when
@@ -222,8 +219,7 @@
     // Read once. Used for every item whose answer left the CNPJ blank.
     const QString cnpjDeclarante = visoesDue(c.dm).cdsProcesso_DUE->text(QStringLiteral("DECLARANTE_CNPJ"));
     CachedView &drawback = *visoesDue(c.dm).cdsProcesso_DUE_Item_Drawback;
-    bool mudou = false;
-    paraCadaSelecionado(c, selecao, [&](CachedView &it) {
+    return paraCadaSelecionado(c, selecao, [&](CachedView &it) {
         const QString ncm = it.text(QStringLiteral("NFE_NCM")).trimmed();
         const auto d = std::find_if(respostas.cbegin(), respostas.cend(), [&](const NFeDrawbackTemp &x) { return x.ncm == ncm; });
         auto valorDoItem = [&](const std::optional<double> &v) -> QVariant {
@@ -248,9 +244,8 @@
         if (!d->enquadramento.trimmed().isEmpty())
             alterarItem(it, {{QStringLiteral("ENQUADRAMENTO_1"), d->enquadramento}});
         // Every visited item counts as changed, because its drawback row was rewritten.
-        mudou = true;
-    });
-    return mudou;
+        return true;
+    });
 }
 
 // "Doc. Exportação" and "Doc. Importação".
@@ -279,8 +274,7 @@
     // Only the exact answer "Sim" deletes; "sim" or "S" keeps the existing documents.
     const bool apagar = r->at(5) == QStringLiteral("Sim");
     CachedView &docs = exportacao ? *visoesDue(c.dm).cdsProcesso_DUE_Item_Doc_Exp : *visoesDue(c.dm).cdsProcesso_DUE_Item_Doc_Imp;
-    bool mudou = false;
-    paraCadaSelecionado(c, selecao, [&](CachedView &it) {
+    return paraCadaSelecionado(c, selecao, [&](CachedView &it) {
         // With deletion, each item's documents are cleared before its new row is added. Each item
         // ends up with exactly one document.
         if (apagar)
@@ -290,9 +284,8 @@
                          {QStringLiteral("QUANTIDADE"), quantidade(*qtde, it.value(QStringLiteral("QUANTIDADE_ME")))},
                          {QStringLiteral("ITEM"), r->at(3)},
                          {QStringLiteral("COMPROT"), r->at(4)}});
-        mudou = true;
-    });
-    return mudou;
+        return true;
+    });
 }
 
 } // namespace
@@ -350,30 +343,26 @@
             return false;
         texto = *r;
     }
-    bool mudou = false;
-    paraCadaSelecionado(c, selecao, [&](CachedView &it) {
+    return paraCadaSelecionado(c, selecao, [&](CachedView &it) {
         const QString antes = it.text(QStringLiteral("DESCRICAO_COMPLEMENTAR"));
         // The parts are always joined by one space, even when the old description is empty.
         const QString novo = inicio ? texto + QLatin1Char(' ') + antes : antes + QLatin1Char(' ') + texto;
-        mudou |= alterarItem(it, {{QStringLiteral("DESCRICAO_COMPLEMENTAR"), novo}});
-    });
-    return mudou;
+        return alterarItem(it, {{QStringLiteral("DESCRICAO_COMPLEMENTAR"), novo}});
+    });
 }
 
 bool removerChaveNFe(ContextoItensDue &c)
 {
-    bool mudou = false;
-    // Works on every item the view shows, not on a selection.
-    paraCadaItem(c, [&](CachedView &it) { mudou |= alterarItem(it, {{QStringLiteral("CHAVE_NFE"), QVariant()}}); });
-    return mudou;
+    // Works on every item the view shows, not on a selection. With a filter by CHAVE_NFE, these
+    // are the items that matched it before the first key was cleared.
+    return paraCadaItem(c, [](CachedView &it) { return alterarItem(it, {{QStringLiteral("CHAVE_NFE"), QVariant()}}); });
 }
 
 bool removerAtributos(ContextoItensDue &c)
 {
-    int apagadas = 0;
-    // Counts the attribute rows deleted across all items. True only if at least one row went.
-    paraCadaItem(c, [&](CachedView &) { apagadas += apagarTodas(*visoesDue(c.dm).cdsProcesso_DUE_Item_Atributo); });
-    return apagadas > 0;
+    CachedView &atributos = *visoesDue(c.dm).cdsProcesso_DUE_Item_Atributo;
+    // True only if at least one attribute row went.
+    return paraCadaItem(c, [&](CachedView &) { return apagarTodas(atributos) > 0; });
 }
 
 bool removerTodosItens(ContextoItensDue &c)
@@ -406,31 +395,27 @@
             v = capa.value(campo);
         valores.append({campo, v});
     }
-    bool mudou = false;
-    paraCadaSelecionado(c, selecao, [&](CachedView &it) { mudou |= alterarItem(it, valores); });
-    return mudou;
+    return paraCadaSelecionado(c, selecao, [&](CachedView &it) { return alterarItem(it, valores); });
 }
 
 bool refazerPesoLiquido(ContextoItensDue &c, const SelecaoItens &selecao)
 {
-    bool mudou = false;
     // A cancel or an empty answer stops the questions for the remaining items. The loop still
     // visits them without changes, and the weights already set are kept.
     bool fim = false;
-    paraCadaSelecionado(c, selecao, [&](CachedView &it) {
+    return paraCadaSelecionado(c, selecao, [&](CachedView &it) {
         if (fim)
-            return;
+            return false;
         const QVariant atual = it.value(QStringLiteral("PESO_LIQUIDO"));
         const std::optional<double> peso =
             perguntarNumero(c.prompts, QStringLiteral("Peso Líquido"), QStringLiteral("Informe o peso líquido: "),
                             atual.isNull() ? QString() : io::comoTexto(atual.toDouble(), io::Separador::Virgula));
         if (!peso) {
             fim = true;
-            return;
+            return false;
         }
-        mudou |= alterarItem(it, {{QStringLiteral("PESO_LIQUIDO"), io::R5(*peso)}});
-    });
-    return mudou;
+        return alterarItem(it, {{QStringLiteral("PESO_LIQUIDO"), io::R5(*peso)}});
+    });
 }
 
 bool recalcularComNovaTaxa(ContextoItensDue &c, const SelecaoItens &selecao)
@@ -447,14 +432,12 @@
             break;
         }
     }
-    bool mudou = false;
-    paraCadaSelecionado(c, selecao, [&](CachedView &it) {
+    return paraCadaSelecionado(c, selecao, [&](CachedView &it) {
         // VALOR_LE and VALOR_CV both become VALOR_REAL divided by the new rate, through io::R2.
         // For example, 1000 at rate 4 gives 250.
         const double valor = io::R2(numero(it.value(QStringLiteral("VALOR_REAL"))) / taxa);
-        mudou |= alterarItem(it, {{QStringLiteral("VALOR_LE"), valor}, {QStringLiteral("VALOR_CV"), valor}});
-    });
-    return mudou;
+        return alterarItem(it, {{QStringLiteral("VALOR_LE"), valor}, {QStringLiteral("VALOR_CV"), valor}});
+    });
 }
 
 bool reorganizarItens(ContextoItensDue &c)
@@ -521,12 +504,12 @@
                                  {{QStringLiteral("Dias: "), QStringLiteral("120")}, {QStringLiteral("Dossiê: "), {}}});
         if (!r)
             return false;
-        // One row is added per selected item found. The command returns true even when none of
-        // them is in the view.
-        paraCadaSelecionado(c, selecao, [&](CachedView &) {
+        // One row is added per selected item found. The command returns false when none of them
+        // is in the view.
+        return paraCadaSelecionado(c, selecao, [&](CachedView &) {
             novaLinha(*visoesDue(c.dm).cdsProcesso_DUE_Item_Exp_Temp, {{QStringLiteral("DIAS"), r->at(0)}, {QStringLiteral("DOSSIE"), r->at(1)}});
+            return true;
         });
-        return true;
     }
     case due::SubRegistroDue::Justificativa: {
         // Refused while the item view is being edited or inserted.
@@ -535,9 +518,7 @@
         const std::optional<QString> r = c.prompts.entrada(QStringLiteral("Justificativa"), QStringLiteral("Justificativa"));
         if (!r)
             return false;
-        bool mudou = false;
-        paraCadaSelecionado(c, selecao, [&](CachedView &it) { mudou |= alterarItem(it, {{QStringLiteral("JUSTIFICATIVA"), *r}}); });
-        return mudou;
+        return paraCadaSelecionado(c, selecao, [&](CachedView &it) { return alterarItem(it, {{QStringLiteral("JUSTIFICATIVA"), *r}}); });
     }
     case due::SubRegistroDue::Lpco: {
         if (itens(c).state() != State::Browsing)
@@ -545,8 +526,11 @@
         const std::optional<QString> r = c.prompts.entrada(QStringLiteral("LPCO"), QStringLiteral("Informe o número LPCO: "));
         if (!r)
             return false;
-        paraCadaSelecionado(c, selecao, [&](CachedView &) { novaLinha(*visoesDue(c.dm).cdsProcesso_DUE_Item_LPCO, {{QStringLiteral("LPCO"), *r}}); });
-        return true;
+        // As above: one row per selected item found, and false when there is none.
+        return paraCadaSelecionado(c, selecao, [&](CachedView &) {
+            novaLinha(*visoesDue(c.dm).cdsProcesso_DUE_Item_LPCO, {{QStringLiteral("LPCO"), *r}});
+            return true;
+        });
     }
     // These two kinds are not filled here and return false.
     case due::SubRegistroDue::NfComplementar:
@@ -561,22 +545,19 @@
     // An empty view returns false before anything is deleted.
     if (itens(c).isEmpty())
         return false;
-    bool mudou = false;
     // The justification is a column of the item, not a sub-record, so it is cleared instead of
     // deleted.
-    if (tipo == due::SubRegistroDue::Justificativa) {
-        paraCadaItem(c, [&](CachedView &it) { mudou |= alterarItem(it, {{QStringLiteral("JUSTIFICATIVA"), QVariant()}}); });
-        return mudou;
-    }
+    if (tipo == due::SubRegistroDue::Justificativa)
+        return paraCadaItem(c, [](CachedView &it) { return alterarItem(it, {{QStringLiteral("JUSTIFICATIVA"), QVariant()}}); });
     // Every other kind deletes the rows of its own sub-record view on each item the view shows.
     CachedView &sub = *due::visaoSubRegistro(c.dm, tipo);
-    paraCadaItem(c, [&](CachedView &it) {
-        mudou |= apagarTodas(sub) > 0;
+    return paraCadaItem(c, [&](CachedView &it) {
+        bool mudou = apagarTodas(sub) > 0;
         // The referenced invoices' total goes with them.
         if (tipo == due::SubRegistroDue::NfReferenciada)
             mudou |= alterarItem(it, {{QStringLiteral("NFREF_TOTAL_QTDE"), 0.0}});
-    });
-    return mudou;
+        return mudou;
+    });
 }
 
 bool filtrarItens(ContextoItensDue &c, FiltroItens filtro)
